The tests of the message window and the field editor leave part of their documented behaviour unchecked. Nothing verifies that the opener's messages come before the file's lines, that late messages stay out, that the caption is applied, or that CP1252 characters outside Latin-1 are read. Printing is tried only on a few lines, without checking order, page breaks or an empty window. In the editor, selection on entry is checked for one box only, and release of the manager only for a plain close. Please cover these cases and a few more number texts, so that regressions there are noticed.

The two windows under test promise more than these tests verify. The message window states that it shows the opener's messages first and then the lines of a CP1252 file, that messages added after it is shown are not displayed, and that printing covers every message and starts no document when there are none. The editor states that it lets its manager go when it closes. I want checks that fail when one of these promises is broken, and I want them to pass with the program as it stands.

The first limit is the `Fichero` helper. It always writes the same bytes, and the only character in them above ASCII is `\xf1`. That byte is ñ in CP1252 and also in Latin-1, so a reader that used the wrong one of the two would still pass. The byte `\x80` tells them apart: it is € in CP1252 and a control character in Latin-1. I therefore let `Fichero` take the bytes as an argument, and I keep the present text as the default value, so callers that pass nothing get the same log.

The new display test sets the file before it adds any message. If the window simply followed the order of the calls, the file's lines would come first. The expected text starts with "Primero" and "Segundo" and continues with "Total 12 €" and "Sin fin de línea". The last of these has no line end in the file, which also pins down that a final line without one is not lost. The same test compares the window's caption with `strTitulo` after `show()`.

After the first comparison the test adds "Tarde", hides the window, shows it again and expects the same text. This covers two mistakes: displaying a message that arrives too late, and running the load a second time, which would repeat the lines of the file. The window's load step is documented as happening when it is first shown, so this expectation rests on a stated rule.

Both styles need the same comparison, but they hold their content differently. The text box gives one string with every line ended, while the list gives separate items. `TextoMostrado` brings them to one form by adding a line feed after each item of the list. The alternative is two branches in the test with two sets of expectations, and those could drift apart without anybody noticing.

The present print check extracts the PDF's text, reduces the whole of it with `simplified()` and asks whether each of three texts is contained in it. That reduction turns line breaks into single blanks, so the check cannot see lines at all. If the PDF held "* Rechazado", "1 1Año" and "Primera línea" in that reversed order, or all three on one line, `contains` would be true for each and the test would pass. With the new check the reversed order fails: once "Primera línea" is found on the last of the three lines, no later line is left for "1 1Año".

`ComprobarLineas` splits the text at line feeds and moves forward only. Each message must be found on a line after the one where the previous message was found. I still simplify each line and each message separately, because `pdftotext` lays out runs of blanks in its own way. I ask that a line contains the message and not that it equals it, since the page may carry other text beside it and these tests have no reason to fix that. This loses nothing from the old check, because a message found within one simplified line is also found in the whole simplified text.

A blank message would match any line in that search, so the single blank of the default log is left out of the expected list, as it is today. The helper uses `ASSERT_LT`, which needs a function that returns void. A failure inside it returns from the helper, and because both print tests call it as their last step, nothing afterwards depends on its result.

Three print tests need the same steps: choose the "PDF" entry, click the button and collect the files. I move these steps into `ImprimirEnPDF` in the fixture, which returns full paths. A missing "PDF" entry still fails, through `EXPECT_GE`, and the helper then returns an empty list without touching the selection. In the tests that read a file, `ASSERT_EQ(rutas.size(), 1)` comes before `rutas[0]` is used, so they stop safely. The box that names the saved file is still compared in full.

Three lines fit on one page, so a fault at a page break cannot show today. I print 200 numbered messages from the list style. That many lines in a readable size need more than one page, and `pdftotext` ends each page with a form feed, so I expect more than one of them. I do not fix the exact number of pages, because it depends on the font and margins. The zero-padded numbers keep "Mensaje 001" from also matching a longer number, as "Mensaje 1" would match "Mensaje 10". A message lost or moved at a break leaves the search without a later line for it.

The empty window gets a test of its own, which clicks the button with no messages and expects no PDF in the folder. I deliberately say nothing about a message box there: the documented promise is only that nothing is printed and no document is started, and a test should not invent a rule beyond that.

For the editor, the present lines check that `close()` releases `objGestorImportacion` and that `ges.use_count()` returns to 1. Accepting the dialog is a different outcome, and code that released the manager only on refusal would pass. For each of the two results I show a new editor, finish it with `done(QDialog::Accepted)` or `done(QDialog::Rejected)`, and expect both the release and the matching `result()`. The checks run while that editor still exists, so its destructor cannot hide a missing release. I call `done` directly and not through the two buttons, because what the buttons do is a separate matter that I would have to verify first.

The number cases gain texts where the rule could be misread. "12a34" must leave "12": code that gathered every digit would leave "1234", yet it would still give the right answer for the present "12abc". "7,5" must leave "7", since the point is the decimal mark, as "-3.5x" already shows. "1.50" leaves "1.5" and "-8" stays "-8". I also make each box lose the focus a second time, so that a corrected text such as "-3.5" is shown to be stable. All the texts are short, so a length limit on the boxes, if there is one, probably does not interfere.

The last weakness is in the selection check. It sets the text of box 0 and then gives box 0 the focus, but the loop before it moves the focus to box `1 - i` after every case. If the last box tested is the second one, as is probably so, the focus is already in box 0, and Qt does nothing when the widget that has the focus is asked to take it. The check then depends on an earlier entry whose selection is still pending. I now put the focus in the other box first, for box 0 and for box 1, so that each one is really entered before `selectedText()` is compared with "345". The `qWait(20)` stays, because the selection may be made from a queued event.

@@ -42,6 +42,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the window shows in its style (1 the text box, 2 the list), each line ended by a line feed.
+QString TextoMostrado(const F_MOSTRAR& frm, int intEstilo) {
+    if (intEstilo == 1) return frm.findChild<QPlainTextEdit*>(U("txtMensajes"))->toPlainText();
+    auto* lst = frm.findChild<QListWidget*>(U("lstMensajes"));
+    QString s;
+    for (int i = 0; i < lst->count(); ++i)
+        s += lst->item(i)->text() + u'\n';
+    return s;
+}
+
+// Checks that the PDF's text holds the messages in the order given, each on a later line than the
+// one before it. Runs of blanks as the reader lays them out: compared simplified.
+void ComprobarLineas(const QString& strTexto, const QStringList& mensajes) {
+    const QStringList lineas = strTexto.split(u'\n');
+    qsizetype i = 0;
+    for (const QString& mensaje : mensajes) {
+        while (i < lineas.size() && !lineas[i].simplified().contains(mensaje.simplified()))
+            ++i;
+        ASSERT_LT(i, lineas.size()) << mensaje.toStdString() << " in " << strTexto.toStdString();
+        ++i;
+    }
+}
+
 class Ventanas : public ::testing::Test {
 protected:
     // Both variables belong to the whole process. The first sends the PDF to a folder of this test
@@ -60,13 +83,30 @@
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
     }
-    // Writes the log as single-byte text: \xf1 is the ñ of "Año", and the escape ends there
-    // because "o" is no hexadecimal digit. The second line holds one blank, so it is not an empty
-    // line. Each call writes the same path again.
-    QString Fichero() {
+    // Writes the log as single-byte text. In the default one \xf1 is the ñ of "Año", and the escape
+    // ends there because "o" is no hexadecimal digit; its second line holds one blank, so it is not
+    // an empty line. Each call writes the same path again.
+    QString Fichero(const QByteArray& bytes = "      1  1A\xf1o\r\n \r\n          * Rechazado\r\n") {
         const QString strRuta = dir.filePath(U("Importacion.Log"));
-        EXPECT_TRUE(ZJTest::EscribirBytes(strRuta, "      1  1A\xf1o\r\n \r\n          * Rechazado\r\n"));
+        EXPECT_TRUE(ZJTest::EscribirBytes(strRuta, bytes));
         return strRuta;
+    }
+    // Prints the window on the "PDF" printer with its own button; the paths of the PDFs that are
+    // then in the folder of this test.
+    QStringList ImprimirEnPDF(F_MOSTRAR& frm) {
+        auto* cbo = frm.findChild<QComboBox*>(U("cboImpresoras"));
+        // findText() gives -1 when the entry is missing, and that index would leave the combo box
+        // without a selection, so nothing is printed then.
+        const int intPDF = cbo->findText(U("PDF"));
+        EXPECT_GE(intPDF, 0);
+        if (intPDF < 0) return {};
+        cbo->setCurrentIndex(intPDF);
+        frm.findChild<QPushButton*>(U("cmdImprimir"))->click();
+        const QDir carpeta(carpetaPDF.path());
+        QStringList rutas;
+        for (const QString& strNombre : carpeta.entryList({U("*.pdf")}, QDir::Files))
+            rutas << carpeta.filePath(strNombre);
+        return rutas;
     }
     QTemporaryDir dir;
     QTemporaryDir carpetaPDF;
@@ -120,6 +160,29 @@
     EXPECT_TRUE(dialogos->cajas.empty());
 }
 
+// The opener's messages come first, also when the file was named before they were added.
+TEST_F(Ventanas, MostrarLosMensajesAntesQueElFichero) {
+    const QString esperado = U("Primero\nSegundo\nTotal 12 €\nSin fin de línea\n");
+    for (int intEstilo : {1, 2}) {
+        SCOPED_TRACE(intEstilo);
+        F_MOSTRAR frm;
+        if (intEstilo == 2) frm.EstiloLista();
+        frm.strTitulo = U("Registros rechazados");
+        // \x80 is the euro sign in CP1252 only, not in Latin-1; the last line has no line end.
+        frm.strFichero = Fichero("Total 12 \x80\r\nSin fin de l\xednea");
+        frm.AddMensaje(U("Primero"));
+        frm.AddMensaje(U("Segundo"));
+        frm.show();
+        EXPECT_EQ(frm.windowTitle(), frm.strTitulo);
+        EXPECT_EQ(TextoMostrado(frm, intEstilo), esperado);
+        // A message added now is too late, and a second show() does not load the file again.
+        frm.AddMensaje(U("Tarde"));
+        frm.hide();
+        frm.show();
+        EXPECT_EQ(TextoMostrado(frm, intEstilo), esperado);
+    }
+}
+
 // Prints a window that holds both kinds of content, a line added by hand and the lines of the
 // file, and looks for both in the PDF.
 TEST_F(Ventanas, MostrarImprimeEnPDF) {
@@ -128,26 +191,39 @@
     frm.AddMensaje(U("Primera línea"));
     frm.strFichero = Fichero();
     frm.show();
-    auto* cbo = frm.findChild<QComboBox*>(U("cboImpresoras"));
-    // findText() gives -1 when the entry is missing, and that index would leave the combo box
-    // without a selection, so the test stops here first.
-    ASSERT_GE(cbo->findText(U("PDF")), 0);
-    cbo->setCurrentIndex(cbo->findText(U("PDF")));
-    frm.findChild<QPushButton*>(U("cmdImprimir"))->click();
-    const QStringList pdfs = QDir(carpetaPDF.path()).entryList({U("*.pdf")}, QDir::Files);
-    // Must stop the test on any other count, because pdfs[0] is read below for the path in the
+    const QStringList rutas = ImprimirEnPDF(frm);
+    // Must stop the test on any other count, because rutas[0] is read below for the path in the
     // message and for the text.
-    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(rutas.size(), 1);
     // One box: where the file went.
     ASSERT_EQ(dialogos->cajas.size(), 1u);
-    EXPECT_EQ(dialogos->cajas[0].strTexto, U("El fichero PDF se ha guardado en:\n") +
-                                               QDir::toNativeSeparators(QDir(carpetaPDF.path()).filePath(pdfs[0])));
-    // Runs of blanks as the reader lays them out: compared simplified.
-    const QString texto = TextoPDF(QDir(carpetaPDF.path()).filePath(pdfs[0])).simplified();
-    // Both sides are reduced the same way: "      1  1Año" is looked for as "1 1Año", and "
-    // * Rechazado" as "* Rechazado".
-    for (const char* linea : {"Primera línea", "      1  1Año", "          * Rechazado"})
-        EXPECT_TRUE(texto.contains(U(linea).simplified())) << linea << " in " << texto.toStdString();
+    EXPECT_EQ(dialogos->cajas[0].strTexto,
+              U("El fichero PDF se ha guardado en:\n") + QDir::toNativeSeparators(rutas[0]));
+    ComprobarLineas(TextoPDF(rutas[0]), {U("Primera línea"), U("      1  1Año"), U("          * Rechazado")});
+}
+
+// Two hundred messages do not fit on one page: none may be lost or moved where a page ends.
+TEST_F(Ventanas, MostrarImprimeTodasLasPaginasDeLaLista) {
+    F_MOSTRAR frm;
+    frm.EstiloLista();
+    QStringList mensajes;
+    for (int i = 1; i <= 200; ++i) {
+        mensajes << U("Mensaje ") + QString::number(i).rightJustified(3, u'0');
+        frm.AddMensaje(mensajes.last());
+    }
+    frm.show();
+    const QStringList rutas = ImprimirEnPDF(frm);
+    ASSERT_EQ(rutas.size(), 1);
+    const QString texto = TextoPDF(rutas[0]);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(texto.count(u'\f'), 1);
+    ComprobarLineas(texto, mensajes);
+}
+
+TEST_F(Ventanas, MostrarSinMensajesNoImprime) {
+    F_MOSTRAR frm;
+    frm.show();
+    EXPECT_EQ(ImprimirEnPDF(frm), QStringList());
 }
 
 // Compares each caption with the text that sqlite3 reads directly from the database, so the
@@ -206,6 +282,17 @@
         frm.close();
         EXPECT_FALSE(frm.objGestorImportacion) << "let go when it closes";
         EXPECT_EQ(ges.use_count(), 1);
+        // Accepting or refusing the dialog releases the manager as closing the window does.
+        for (int intResultado : {QDialog::Accepted, QDialog::Rejected}) {
+            SCOPED_TRACE(intResultado);
+            F_MOD_CAMPO otro;
+            otro.objGestorImportacion = ges;
+            otro.show();
+            otro.done(intResultado);
+            EXPECT_EQ(otro.result(), intResultado);
+            EXPECT_FALSE(otro.objGestorImportacion);
+            EXPECT_EQ(ges.use_count(), 1);
+        }
     }
     EXPECT_TRUE(Cajas(dialogos.guion()).isEmpty());
 }
@@ -233,12 +320,14 @@
 
     // The box keeps the number its text begins with, written back as a number: "12abc" leaves 12,
     // "0012" loses its zeros, "-3.5x" keeps sign and decimals, and a text with no number at its
-    // start leaves 0.
+    // start leaves 0. Digits after another character do not join the number ("12a34"), a comma
+    // ends it ("7,5"), and a zero at the end of the decimals goes ("1.50").
     struct Caso {
         const char* texto;
         const char* queda;
-    } const casos[] = {{"12abc", "12"}, {"", "0"},         {"abc", "0"},
-                       {"  7", "7"},    {"-3.5x", "-3.5"}, {"0012", "12"}};
+    } const casos[] = {{"12abc", "12"}, {"", "0"},         {"abc", "0"},   {"12a34", "12"},
+                       {"  7", "7"},    {"-3.5x", "-3.5"}, {"0012", "12"}, {"1.50", "1.5"},
+                       {"7,5", "7"},    {"-8", "-8"}};
     // Focus changes reach the boxes only in an active window, and the correction of the text
     // depends on them.
     frm.activateWindow();
@@ -253,14 +342,23 @@
             // test lose it, which is when its text is corrected.
             frm.txt(1 - i).setFocus();
             EXPECT_EQ(txt.text(), U(c.queda));
+            // Leaving the corrected box once more changes nothing.
+            txt.setFocus();
+            frm.txt(1 - i).setFocus();
+            EXPECT_EQ(txt.text(), U(c.queda)) << "left twice";
         }
     }
-    // Entering a box selects its whole text.
-    frm.txt(0).setText(U("345"));
-    frm.txt(0).setFocus();
-    // Lets queued events be handled before the selection is read.
-    QTest::qWait(20);
-    EXPECT_EQ(frm.txt(0).selectedText(), U("345"));
+    // Entering a box selects its whole text. The focus goes to the other box first, because a box
+    // that already has it is not entered again.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        frm.txt(1 - i).setFocus();
+        frm.txt(i).setText(U("345"));
+        frm.txt(i).setFocus();
+        // Lets queued events be handled before the selection is read.
+        QTest::qWait(20);
+        EXPECT_EQ(frm.txt(i).selectedText(), U("345"));
+    }
     // Cajas() above already took out the box of the missing caption, so an empty list here means
     // that correcting the numbers showed none.
     EXPECT_TRUE(dialogos->cajas.empty());
